The removal of a store is harder to follow than it should be. The rule for where a store's copies lie on the disk is spelled out both where the code checks for a copy and where it deletes the copies. removeFromChain() also mixes three concerns: that check, the workaround for how the service erases a name from the record, and the removal itself. The constructor and describe() carry more branching than they need. State each of these once and plainly, so that the check and the deletion cannot drift apart. Results, messages and the order of writes stay as they are.

The first thing I notice is that removeFromChain() and deleteCopies() begin with the same work. Both loop over copies, both call CachedCopyRecord::findCopyPath() with FileUtils::getConfigDirectory(), and both have to handle the case in which it returns nothing. One folds that case into a boolean expression and the other uses continue. The two loops must agree, because hadCopy decides whether describe() says that the copy is deleted, while deleteCopies() does the deleting.

Nothing is wrong with the results today. The risk lies in the next change: if someone adjusts which paths count in one loop only, the message and the disk no longer match, and no compiler error points to it. So I want one function that turns the names into paths, and two callers that only say what they do with those paths. I call it findCopyPaths() and let it leave out the names that can have no copy, so that neither caller deals with an empty optional.

With that function, the check in removeFromChain() becomes a std::ranges::any_of over the paths with FileUtils::fileExists as the predicate. It stops at the first file found, as the present expression does through its short-circuit. I keep the leading hadCopy || so that the member, once true, is never set back to false. A plain assignment would do for a single call, but it would be a silent change of meaning that this work does not need.

In deleteCopies() the loop body shrinks to removing the file and throwing if it still exists. One detail of timing differs: all paths are now computed before the first file is removed, instead of one at a time. The path depends on the configuration directory and the name only, not on which files exist, so this has no effect on the result. The file is still removed without checking first that it exists, which matters because the comment above the function says that deleting also drops a copy that could not be written yet.

The second knot is the record. The comment above removeFromChain() describes only one branch of the function, the one that puts a malformed part at the front of the record. A reader has to work out which lines it refers to. I move that branch into prepareRecord() and the comment with it, so that the explanation stands directly above the condition it explains. The two writes to the record then share writeRecord(), which is the one place that knows the key to write to, and the local recordKey is no longer needed.

The check for isUsersStore() stays in removeFromChain() instead of moving into prepareRecord(). It depends on the member name, and it answers a different question: whether to prepare the record at all, rather than whether the service can erase the entry correctly. Keeping it outside also preserves the evaluation order, since canBeErasedByService() is still not called when the user's own store is removed.

An example shows what must survive. Suppose that the record is "Extra:5;Ext:7;" and the store to remove is "Ext". The first occurrence of the name is inside the entry of "Extra", so the service's way of erasing would leave "Ext:7;", whereas without() gives "Extra:5;". The two differ, so the present lines write "Ext;Extra:5;" before they call the service. prepareRecord() builds the same text from the same parts and writes it at the same point. If the record is "Ext:7;Extra:5;" instead, both ways of erasing give "Extra:5;", and neither version writes anything in advance.

prepareRecord() calls record.without() itself, although removeFromChain() already holds the result in remaining. I could pass remaining in, but then the function would take two std::wstring parameters next to each other, and swapping them would compile. The extra call happens only when the workaround is needed, and it goes over one short text, so I prefer the safer signature.

In the constructor the pointer store is tested twice, once negated in the condition that throws and once to take over the name. These are two sides of one decision. An if with an else if says so directly: a live store supplies its spelling, and otherwise the cached store must be present or the request is refused. isConfigStorePresent() is still asked only when there is no live store, and the exception carries the same code and text.

In describe() the conditional expression sits inside the concatenation, and its operator precedence needs parentheses to come out right. I give that part a name, outcome, next to the existing copy, and the return statement becomes a plain sum. For a store called "Branding" that the product does not create itself and that has a copy, the text is "Branding removed; its copy on the disk is deleted" before and after.

I considered making the new functions private members, since some of them work on data of the class. That would mean changing the class declaration for the sake of helpers that need only a few arguments. Free functions in the unnamed namespace, beside isCreatedAtEachStart(), keep the declaration untouched and show in their signatures what they depend on. The threading rule holds as well: removeFromChain() belongs on the services dispatcher's thread and deleteCopies() on the background dispatcher's, and findCopyPaths() works on local data, so both may use it.

Tests should pin down the behaviour that this reorganisation could disturb. One case removes "Ext" beside "Extra" and expects the record to end as "Extra:5;" with hasChangedRecord() true. Another uses a store whose name contains a parent component such as "../x", which has no path: deleteCopies() must then do nothing, and describe() must report that there is no copy on the disk. A third asks for an unknown store and expects the refusal with its present message.

@@ -18,9 +18,36 @@
 using KyrCoreUtils::FileUtils;
 using KyrCoreUtils::toWideString;
 using ZelUnified::CachedCopyRecord;
+using ZelUnified::ConfigFeatureSet;
 namespace ConfigKeys = ZelUnified::ConfigKeys;
 
 namespace {
+
+/// Returns the paths of the copies under these names, whether or not a file exists there. Leaves out the names that can
+/// have no copy.
+std::vector<std::string> findCopyPaths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        if (auto path = CachedCopyRecord::findCopyPath(FileUtils::getConfigDirectory(), name)) {
+            paths.push_back(std::move(*path));
+        }
+    }
+    return paths;
+}
+
+/// Writes the text of the record of copies to the chain.
+void writeRecord(ConfigFeatureSet& featureSet, const std::wstring& text) {
+    featureSet.setConfig(std::wstring(ConfigKeys::primaryConfigStores), text);
+}
+
+/// The service erases the name from the record at its first occurrence, which may be inside another entry. In that
+/// case, inserts a malformed part at the front for the service to erase. The extra part does not change the meaning of
+/// the record, even if the process ends before it is erased.
+void prepareRecord(ConfigFeatureSet& featureSet, const CachedCopyRecord& record, const std::wstring& storeName) {
+    if (!record.canBeErasedByService(storeName)) {
+        writeRecord(featureSet, storeName + L';' + record.without(storeName));
+    }
+}
 
 /// Returns true for the stores that the product creates at each start.
 bool isCreatedAtEachStart(const std::string& name) {
@@ -35,12 +62,10 @@
 StoreRemoval::StoreRemoval(std::shared_ptr<const ConfigInspector> configInspector, const std::string& storeName)
     : inspector(std::move(configInspector)), name(storeName) {
     auto& featureSet = inspector->getFeatureSet();
-    const auto store = featureSet.getConfigStoreByName(storeName);
-    if (!store && !featureSet.isConfigStorePresent("cached" + storeName + ".dat")) {
+    if (const auto store = featureSet.getConfigStoreByName(storeName)) {
+        name = store->getName();
+    } else if (!featureSet.isConfigStorePresent("cached" + storeName + ".dat")) {
         throw RequestError(RequestError::Code::Refused, "there is no store '" + storeName + "'");
-    }
-    if (store) {
-        name = store->getName();
     }
     // The copy was written under the spelling in the record, which may be an older one.
     copies = {name, storeName};
@@ -49,20 +74,14 @@
     }
 }
 
-/// The service erases the name from the record at its first occurrence, which may be inside another entry. In that
-/// case, inserts a malformed part at the front for the service to erase. The extra part does not change the meaning of
-/// the record, even if the process ends before it is erased.
 void StoreRemoval::removeFromChain() {
-    for (const auto& copy : copies) {
-        const auto path = CachedCopyRecord::findCopyPath(FileUtils::getConfigDirectory(), copy);
-        hadCopy = hadCopy || (path && FileUtils::fileExists(*path));
-    }
-    const std::wstring recordKey(ConfigKeys::primaryConfigStores);
+    hadCopy = hadCopy || std::ranges::any_of(findCopyPaths(copies), FileUtils::fileExists);
+    auto& featureSet = inspector->getFeatureSet();
     const auto storeName = toWideString(name);
     const CachedCopyRecord record(readUsersRecord());
     const auto remaining = record.without(storeName);
-    if (!isUsersStore() && !record.canBeErasedByService(storeName)) {
-        inspector->getFeatureSet().setConfig(recordKey, storeName + L';' + remaining);
+    if (!isUsersStore()) {
+        prepareRecord(featureSet, record, storeName);
     }
     inspector->getService().removeConfigStoreAndCache(storeName);
     if (!findUsersStore()) {
@@ -71,7 +90,7 @@
     // The service reads the record from the whole chain; a store of higher priority than the user's may hold another
     // one.
     if (readUsersRecord() != remaining) {
-        inspector->getFeatureSet().setConfig(recordKey, remaining);
+        writeRecord(featureSet, remaining);
     }
     changedRecord = remaining != record.getText();
 }
@@ -79,23 +98,20 @@
 /// The service deletes the copy of a live store only, not that of a store read from its copy. Deleting also drops a
 /// copy that could not be written yet, so a file need not exist.
 void StoreRemoval::deleteCopies() const {
-    for (const auto& copy : copies) {
-        const auto path = CachedCopyRecord::findCopyPath(FileUtils::getConfigDirectory(), copy);
-        if (!path) {
-            continue;
-        }
-        FileUtils::removeFile(*path);
-        if (FileUtils::fileExists(*path)) {
+    for (const auto& path : findCopyPaths(copies)) {
+        FileUtils::removeFile(path);
+        if (FileUtils::fileExists(path)) {
             throw RequestError(RequestError::Code::Environment,
-                               "the store is removed for this run only, because its copy cannot be deleted: " + *path);
+                               "the store is removed for this run only, because its copy cannot be deleted: " + path);
         }
     }
 }
 
 std::string StoreRemoval::describe() const {
     const std::string copy = hadCopy ? "; its copy on the disk is deleted" : "; it has no copy on the disk";
-    return name + (isCreatedAtEachStart(name) ? " removed for this run; the next start creates it again" : " removed") +
-           copy;
+    const std::string outcome =
+        isCreatedAtEachStart(name) ? " removed for this run; the next start creates it again" : " removed";
+    return name + outcome + copy;
 }
 
 bool StoreRemoval::isUsersStore() const {
